The out-of-memory test spells out what a completed call must look like twice: once for a run that gets through, and once for the full-memory call after a failure. Its test body also nests two loops that advance two counters together, so the few rules being checked are hard to pick out. State the completed-call check in one place and make the body read as a short sequence of steps. Every check, the order of the runs and the reported number of failures must stay as they are. A failed check must still tell the run itself from the call after it.

The test drives an operation with a growing number of allocations that succeed before one fails. Two situations end in a completed call. In `runOutAfter`, the call may return instead of throwing, and then its answer must equal the reference answer and `state()` must equal `states.back()`. In the test body, after a run that ran out, the operation is prepared again and called with full memory, and the same two expectations are written out again. If the meaning of a completed call ever changes, both copies have to change together, and nothing enforces that.

The second awkward point is the loop. The outer loop goes over `Lasts::once` and `Lasts::toTheEnd`, while the inner one has no condition, advances `allocations` and `failures` in its header and leaves through a `break` in the middle. A reader has to work out that `failures` is just the sum of the two final values of `allocations`. The inner counter starts at 0 and rises by one for each run that ran out, so at the `break` it already is the number of failures for that `Lasts` value. A function that returns it makes the second counter unnecessary.

I put the shared expectations into a fixture member, `expectDone`, which takes the value that was answered and the one that is wanted. I considered a helper that takes an `Attempt` and makes the call itself. That would force the call after a failure to build its own full-memory attempt, which `call()` already does. Passing the answered value lets each caller choose how the call is made. The argument is evaluated before the function body runs, so the operation still finishes before `state()` looks at what it left.

The helper has to be called inside the `try` in `runOutAfter`, where the present expectations are. If I moved it behind the `catch`, a `std::bad_alloc` thrown while the state is read would escape instead of reaching the handler. Keeping it there leaves the handling of exceptions alone. The `catch` branch keeps its own checks, because a failed run may leave any one of the listed states and so follows a different rule.

Sharing the expectations has one cost. Today a failing expectation reports its own line, and that line tells whether the run itself or the next call went wrong. With one helper, both would report the same line. So `expectNextCall` adds a `SCOPED_TRACE` that names the next call, and a failure without that trace belongs to the run. The existing trace with the number of allocations stays around both.

The inner loop becomes `runOutEverywhere`, which returns `allocations` at the first run that has memory enough. The test body then adds up the results over the two `Lasts` values. I keep the range-based `for` there rather than adding two calls in one expression, because C++ does not fix the order in which the operands of `+` are evaluated, and the single failure should still be tried before the lasting one.

Take an operation that asks for memory twice and gives up at the first failure. Under the present lines, `Lasts::once` runs out with `allocations` at 0 and 1 and breaks at 2, so `failures` is 2; `Lasts::toTheEnd` does the same, and the total is 4. Under the new lines each call of `runOutEverywhere` returns 2, and the sum is again 4. The trace for the second run still reads "1 allocations, then one not" for the single failure and "1 allocations" for the lasting one. An operation that allocates nothing gives 0 in both versions, since the first run already ends the loop.

No new case is needed, because this is a test whose coverage does not change. What matters is that the line passed to `reached` carries the same number for each operation as before. It is also worth breaking one expected answer temporarily, to see that the added trace appears only for the call after a failure. The preparation before that call must remain the operation's own `prepare` and not the fixture's, since the point is to go on without a restart.

@@ -30,21 +30,44 @@
     return GetParam().call(world_, attempt);
   }
 
+  // The call came to its end: it answered this, and what it was about is as after it.
+  void expectDone(const Value& answered, const Value& answer) {
+    EXPECT_EQ(answered, answer);
+    EXPECT_EQ(state(), GetParam().states.back());
+  }
+
   // False: there was memory enough.
   bool runOutAfter(int allocations, Lasts lasts, const Value& answer) {
     const auto& states = GetParam().states;
     Attempt attempt(allocations, lasts);
     prepare();
     try {
-      const Value answered = GetParam().call(world_, attempt);
-      EXPECT_EQ(answered, answer);
-      EXPECT_EQ(state(), states.back());
+      expectDone(GetParam().call(world_, attempt), answer);
     } catch (const std::bad_alloc&) {
       EXPECT_TRUE(attempt.ranOut());
       const std::string found = state();
       EXPECT_EQ(std::count(states.begin(), states.end(), found), 1) << found;
     }
     return attempt.ranOut();
+  }
+
+  // Without a restart, a full-memory call must still give the same answer and after-state, so a failed run leaves
+  // nothing that breaks the next call.
+  void expectNextCall(const Value& answer) {
+    SCOPED_TRACE("the next call, with memory enough");
+    GetParam().prepare(world_);
+    expectDone(call(), answer);
+  }
+
+  // Tries the call with ever more allocations that succeed before failure sets in, until a run no longer runs out.
+  // Gives the number of runs that did.
+  int runOutEverywhere(Lasts lasts, const Value& answer) {
+    for (int allocations = 0;; ++allocations) {
+      SCOPED_TRACE(testing::Message() << allocations << " allocations"
+                                      << (lasts == Lasts::once ? ", then one not" : ""));
+      if (!runOutAfter(allocations, lasts, answer)) return allocations;
+      expectNextCall(answer);
+    }
   }
 
   OutOfMemoryWorld world_;
@@ -61,22 +84,7 @@
     ASSERT_EQ(answer, GetParam().answer) << (answer.ifText() ? *answer.ifText() : "no text");
   }
   int failures = 0;
-  for (const Lasts lasts : {Lasts::once, Lasts::toTheEnd}) {
-    // allocations is the number that succeed before failure sets in. It grows until a run no
-    // longer runs out, first with one failure and then with failure to the end.
-    for (int allocations = 0;; ++allocations, ++failures) {
-      SCOPED_TRACE(testing::Message() << allocations << " allocations"
-                                      << (lasts == Lasts::once ? ", then one not" : ""));
-
-      if (!runOutAfter(allocations, lasts, answer)) break;
-
-      // Without a restart, a full-memory call must still give the same answer and after-state, so
-      // a failed run leaves nothing that breaks the next call.
-      GetParam().prepare(world_);
-      EXPECT_EQ(call(), answer);
-      EXPECT_EQ(state(), GetParam().states.back());
-    }
-  }
+  for (const Lasts lasts : {Lasts::once, Lasts::toTheEnd}) failures += runOutEverywhere(lasts, answer);
   reached("T13", std::to_string(failures) + " allocations that failed");
 }
 
